The fault run's fixed seed list is meant to bring every fault kind together with every step of the transfer, but only a comment says so. If seeds come to stand for other faults, the run still passes while a pair goes untested. The summary should show how many seeds ran and passed for each kind at each step. A run of the fixed list that misses a pair should fail and help the maintainer repair the list; hand-picked seeds should not fail for that. Hang and crash lines should also say which fault was being played.

The comment above `defaultSeeds` makes a strong promise: seeds 1 to 24 plus the first seed at which each fault kind meets each step, so that all 35 pairs are run. Nothing in the driver holds the list to that promise. A seed is only a number, and what it plays is decided by `makeFaultCase`. If the way that function draws from the seed ever changes, the same numbers may stand for different faults, and the comment becomes false without anyone noticing.

The summary does not help either. It ends in totals: seeds run, passed, complete, failed as expected, and the seconds taken. The verdict then depends only on `failing.empty()`. A list that no longer contains, say, a silence at the START step still prints `faults: PASS` and returns 0, provided that the seeds it does contain behave. For a campaign whose value lies in its breadth, that is the wrong kind of success.

The information is cheap to get in the driver. `makeFaultCase` takes a seed and a time scale and returns a `FaultCase` whose `kind` and `step` are plain fields. The driver has both inputs at hand, and it hands the same seed and `options.timeScale` to `runChild`. So it can build the same case as the child and tally the result under that pair. No new option is needed, and the child's output does not have to carry anything more.

The alternative that the loop itself suggests is to parse the first line of the child's output, as is already done for `-> Complete`. I decide against it. A child that is killed or crashes may never print that line, and those are exactly the runs whose pair matters most. It would also tie the tally to the wording of `describe()`. Reading the two fields from the case is exact and works for every exit status.

The tally goes into a small `Coverage` class next to the driver's helpers. It maps a kind and a step to the number of runs and of passes. Two tables, `faultKinds` and `faultSteps`, list the seven enumerators of `FaultKind` and the five of `sim::Step` with printable names. They are needed because a pair that was never met has no entry in the map, so the full set must come from somewhere else. For the steps I use the short words that the simulator's `parseStep` documents: mode, start, block, data and check.

The summary keeps to the `name: value` form that the campaign promises, so the new output is one line for each kind, such as `faults_at_silence: mode 1/1 start 0/0` and so on through the five steps. The first number counts passes and the second counts runs. A further line, `faults_pairs_missing`, gives the number of pairs that no seed met. The existing lines keep their text and order, and the new ones follow `faults_seconds`, so anything that reads the old names still finds them.

Whether a missing pair is a failure depends on who chose the seeds. An empty `options.seeds` means the fixed list, which claims completeness, so there a gap has to fail the run. A maintainer who passes two seeds by hand wants those two runs and nothing else. For them the table and the count are information, and the exit status still depends only on the seeds that failed. The `listStale` condition expresses just that difference.

Take a run with seed 1 alone, which passes. Today it ends with `faults: PASS` and 0, and the totals say nothing about the fault. With the change, one of the 35 pairs shows `1/1`, the other 34 show `0/0`, `faults_pairs_missing` is 34, and the result is still `faults: PASS` with 0. Now take the fixed list in a state where every seed passes but none plays a silence at START. Today that also gives PASS and 0. With the change, the silence line shows `start 0/0`, the missing count is 1, and the run fails with status 1.

A bare failure would leave the maintainer to hunt for a replacement seed by hand, and the list's own rule is to use the first seed that meets a pair. So for each missing pair the driver searches upwards from seed 1 and prints the one to add. The search stops at 10000 and says so when nothing is found, because a pair could become impossible to draw and an endless loop in a test driver would be worse than the gap. This work happens only on the failing path, and making a case without running it is probably quick.

Hang and crash lines have a related weakness. When `r.status` is 137 or an unexpected value, the driver prints the seed and, respectively, the watchdog's limit or the status, then whatever the child left in `r.output`, which is probably little after a sudden death. The reader has to replay the seed just to learn which fault it plays. With the case already built, the line can include `c.describe()`. For seed 29 and status 139, `seed 29: CRASH (exit status 139)` becomes the same line with the description and an arrow before `CRASH`.

I leave the branch for `childMismatch` and `childHung` alone. Those statuses mean that the child reached its own report, and the driver passes that output on. Adding another description there would only repeat the text. The tally still counts such a seed as run but not passed, since the call to `coverage.add` passes it the comparison of the status with `childOk` before any branch is taken.

There is one cost. Building the case in the driver means that a crash inside `makeFaultCase` would now end the whole driver, not just one child. I accept that, because the function probably only computes a package and some options from a seed, without a testbed or threads. A crash there would be a defect in the campaign itself, and it would affect the child for the same seed anyway.

The two verdicts can occur together: some seeds fail and the list also has a gap. Both must be printed, because each asks for a different repair. The stale-list message therefore comes first, with its pairs, and the list of failing seeds with its replay command follows only if there are any. When no seed failed, the function returns 1 right after the pairs, so no empty list of seeds and no pointless replay hint appear.

The checks that matter are arithmetic. The run counts in the table should add up to `faults_runs` and the pass counts to `faults_passed`, because each seed is added exactly once. The fixed list should give `faults_pairs_missing: 0`, which is what its comment already claims and the run now enforces. Dropping a seed that alone covers a pair should give status 1 and name that same seed as the one to add, provided that it is the lowest for its pair. The comment above the list should also say that the run holds it to the claim.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qtx::campaign
 {
@@ -95,6 +98,89 @@
         return verdict.ok ? childOk : childMismatch;
     }
 
+    // Every fault kind and every step, with their names in the summary.
+    const std::vector<std::pair<FaultKind, const char*>> faultKinds{
+        {FaultKind::silence, "silence"},     {FaultKind::wrongCode, "wrongCode"},
+        {FaultKind::burst, "burst"},         {FaultKind::unplug, "unplug"},
+        {FaultKind::replug, "replug"},       {FaultKind::slowBelow, "slowBelow"},
+        {FaultKind::slowAbove, "slowAbove"},
+    };
+    const std::vector<std::pair<sim::Step, const char*>> faultSteps{
+        {sim::Step::ModeChange, "mode"}, {sim::Step::Start, "start"},
+        {sim::Step::BlockSend, "block"}, {sim::Step::DataSend, "data"},
+        {sim::Step::ProgressCheck, "check"},
+    };
+
+    struct FaultPair
+    {
+        FaultKind kind;
+        sim::Step step;
+        std::string name;
+    };
+
+    struct Tally
+    {
+        int runs = 0;
+        int passed = 0;
+    };
+
+    // How the seeds of a run fared at each pair of fault kind and step.
+    class Coverage
+    {
+    public:
+        void add (const FaultCase& c, bool passed)
+        {
+            auto& tally = tallies[{c.kind, c.step}];
+            ++tally.runs;
+            tally.passed += passed ? 1 : 0;
+        }
+
+        // The pairs that no seed has met.
+        std::vector<FaultPair> missing() const
+        {
+            std::vector<FaultPair> pairs;
+            for (const auto& [kind, kindName] : faultKinds)
+                for (const auto& [step, stepName] : faultSteps)
+                    if (tallies.count ({kind, step}) == 0)
+                        pairs.push_back ({kind, step, std::string (kindName) + " at " + stepName});
+            return pairs;
+        }
+
+        // One line for each kind: the seeds passed and run at each step.
+        void print() const
+        {
+            for (const auto& [kind, kindName] : faultKinds)
+            {
+                std::string line;
+                for (const auto& [step, stepName] : faultSteps)
+                {
+                    const auto met = tallies.find ({kind, step});
+                    const Tally tally = met != tallies.end() ? met->second : Tally{};
+                    line += std::string (" ") + stepName + " " + std::to_string (tally.passed) + "/" +
+                            std::to_string (tally.runs);
+                }
+                std::printf ("faults_at_%s:%s\n", kindName, line.c_str());
+            }
+        }
+
+    private:
+        std::map<std::pair<FaultKind, sim::Step>, Tally> tallies;
+    };
+
+    constexpr uint32_t lastSeedSearched = 10000;
+
+    // The first seed that plays the pair, 0 when none up to lastSeedSearched does.
+    uint32_t firstSeedAt (const FaultPair& pair, double timeScale)
+    {
+        for (uint32_t seed = 1; seed <= lastSeedSearched; ++seed)
+        {
+            const FaultCase c = makeFaultCase (seed, timeScale);
+            if (c.kind == pair.kind && c.step == pair.step)
+                return seed;
+        }
+        return 0;
+    }
+
     // One seed in a child process, killed by the watchdog (exit status 137) when it hangs.
     test::CommandResult runChild (const std::string& self, uint32_t seed, double timeScale, int limitMs)
     {
@@ -104,7 +190,8 @@
     }
 
     // Seeds 1 to 24, and the first seed at which each
-    // fault kind meets each step: all 35 pairs are run.
+    // fault kind meets each step: all 35 pairs are run. A run of this list
+    // fails when a pair is missing, and names the seed to add for it.
     const std::vector<uint32_t> defaultSeeds{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  14,  15,
                                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29, 32, 34,  35,  39,
                                              41, 43, 48, 49, 51, 52, 62, 71, 77, 78, 82, 84, 100, 128, 194};
@@ -120,9 +207,12 @@
     const auto began = Clock::now();
     std::vector<uint32_t> failing;
     int complete = 0;
+    Coverage coverage;
     for (uint32_t seed : seeds)
     {
+        const FaultCase c = makeFaultCase (seed, options.timeScale); // the child makes the same one
         const auto r = runChild (self, seed, options.timeScale, watchdog);
+        coverage.add (c, r.status == childOk);
         const auto firstLine = r.output.substr (0, r.output.find ('\n'));
         if (r.status == childOk)
         {
@@ -132,9 +222,10 @@
         }
         failing.push_back (seed);
         if (r.status == 128 + SIGKILL)
-            std::printf ("seed %u: HANG (killed by the watchdog after %d ms)\n", seed, watchdog);
+            std::printf ("seed %u: %s -> HANG (killed by the watchdog after %d ms)\n", seed,
+                         c.describe().c_str(), watchdog);
         else if (r.status != childMismatch && r.status != childHung)
-            std::printf ("seed %u: CRASH (exit status %d)\n", seed, r.status);
+            std::printf ("seed %u: %s -> CRASH (exit status %d)\n", seed, c.describe().c_str(), r.status);
         std::printf ("%s", r.output.c_str());
     }
 
@@ -143,10 +234,30 @@
                  "faults_seconds: %.1f\n",
                  seeds.size(), seeds.size() - failing.size(), complete,
                  seeds.size() - failing.size() - complete, seconds);
-    if (failing.empty())
+    coverage.print();
+    const auto missing = coverage.missing();
+    std::printf ("faults_pairs_missing: %zu\n", missing.size());
+
+    // Seeds chosen by hand may leave pairs out; the fixed list may not.
+    const bool listStale = options.seeds.empty() && !missing.empty();
+    if (failing.empty() && !listStale)
     {
         std::printf ("faults: PASS\n");
         return 0;
+    }
+    if (listStale)
+    {
+        std::printf ("faults: FAIL; the fixed seeds miss:\n");
+        for (const auto& pair : missing)
+        {
+            const uint32_t seed = firstSeedAt (pair, options.timeScale);
+            if (seed != 0)
+                std::printf ("  %s: add seed %u\n", pair.name.c_str(), seed);
+            else
+                std::printf ("  %s: met by no seed up to %u\n", pair.name.c_str(), lastSeedSearched);
+        }
+        if (failing.empty())
+            return 1;
     }
     std::printf ("faults: FAIL; failing seeds:");
     for (uint32_t seed : failing)
